The canvas tests leave combinations of the documented contract untested. Every image and canvas layout pair is printed with zero offsets and only two level and depth settings, and 12- and 16-bit grey canvases are absent. Offsets are not compared pixel by pixel when a region is attached or the texture is stretched, coverage stretching has no value check, and the image's view orientation is never varied. A fault in those combinations would pass unnoticed. Cover them against the documented formula, also checking that the canvas stays unmodified, and keep what is already checked.

The tests check the parts of the canvas effect separately. `TilePhases` works out which texture pixel lies under an image pixel, but only for `kGray8` at level 0 and depth 0. `LayoutTable` goes through image and canvas layouts, but it always passes zero for both offsets and the row shift. A mistake that needs both a layout conversion and a moved tile to appear would therefore fall between the two tests.

The formula has a similar gap. `LayoutTable` uses level 0 with depth 0, and level 50 with depth 100. At the second setting the relief term is simply half of the texture's deviation from mid-grey, because 50 times 100 over 10000 is one half. That says little about how the product of level and depth is divided in general, or about clamping at strong relief.

The main cause is that each test carries its own loop and its own idea of the expected value. Moving the tiles in `LayoutTable` would mean copying the phase arithmetic out of `TilePhases`, and doing it again for regions. I prefer one function, `ExpectPrint`, that makes the call and derives every expected sample from the arguments, the two region bounds and the earlier pixels. `TextureValue` and `Combined` already supply the conversion and the mixing, so only the placement has to be joined to them.

The present phase loop keeps a running `counter` and `phase` and subtracts the shift whenever a tile row ends. I replace it with a closed form. With `y0` the vertical offset brought into 1 to `hc`, the tile row is `(i + hc - y0) / hc`, the texture row is `Mod(i - y0, hc)`, and the column is `k` less the offset and less the remaining tile rows times the shift, modulo `wc`. The loop's extra increment of `tiles` can never happen: `y` is at least 1, so `(y + tiles) * hc` always exceeds `h`. Leaving it out changes no expectation.

The closed form agrees with the loop on the existing case with offsets 2 and 1 and shift 3, on a texture 7 wide and 3 high under 11 rows. The loop starts with `Mod(2 + 3 * 3, 7)`, which is 4, and row 0 takes texture row 2. At image row 1 the counter wraps to 0 and the phase becomes 1. The closed form gives texture row 2 and phase 4 for image row 0, then texture row 0 and phase `2 + 2 * 3`, which is 1 modulo 7, for image row 1. The very large positive and negative shifts stay in the table, and the arithmetic is done in `int64_t`, so those products fit.

Stretching fits the same function. The texture then has the size of the image rectangle, and the platform header defines nearest resampling as source `trunc((i + 0.5) x from / to)`. In integers that is `(2 * u + 1) * tw / (2 * wc)`. When tiling, `tw` equals `wc` and the expression reduces to `u`, so no separate branch is needed. I use this model only with `CANVAS_NEAREST`, because bilinear values would need a second resampler inside the test.

One stretched example shows what the present lines miss. On a 12 by 9 image with a 4 by 3 texture, the existing call has zero offsets, so pixel (0, 0) shows canvas pixel (0, 0). With offsets 5 and -2, `y0` becomes 7, and pixel (0, 0) falls on column 7 and row 2 of the stretched texture, which comes from canvas pixel (2, 0). I keep a row shift of 5 in that call, because the texture header says the shift applies to tiling only and a vertical offset brings a second tile row into view.

For the mixing I want a dense check rather than more noise. A 256 by 256 picture holds level v in column v, and the canvas holds level t in row t, so one call covers all 65536 pairs. On 16-bit samples the levels are multiplied by 257. At level 37 and depth 13, v = 10 over t = 200 gives a scale of 94, a shifted difference of -70 and a relief of 203, hence 133. The present layout table never uses such a setting.

The setting with level 100 and depth 200 exercises the clamp. For v = 200 over t = 255 the shifted difference is -55 and the relief is 509, so the unclamped sum is 454 and the sample must be 255. At the other end, v = 0 over t = 0 has a relief of -256 and must give 0. These expectations come from `Combined`, which follows the texture header's formula with its arithmetic shift.

In `LayoutTable` I add 12- and 16-bit grey canvases beside the existing ones. Their values come from the row access's grey modes through `TextureValue`, so the test does not invent its own scaling. I do not add a 12-bit image, because its samples are reduced to 12 bits when written, and the expected value would then need that rounding as well. The two settings used today remain, and each appears again with moved tiles and a row shift.

The region test already checks the bounds with literal coordinates, which is valuable because it does not depend on `PlatGetRegionBounds`. I leave that loop alone and continue afterwards with `ExpectPrint` on the same two bitmaps, with moved tiles, a real mix and a stretch. I keep the row shift at zero there. The absolute starting phase depends on the height used to count tile rows, and the header only promises the relative movement between rows, so I do not want to fix that choice for a region.

The texture header also says that the image's view orientation is neither read nor changed. A short test runs all eight orientations, first on the whole view and then inside a rectangle that fits both the 9 by 5 and the 5 by 9 view. The model reads the view's samples before and after the call, so nothing in it depends on the orientation. The test also pins the orientation byte, and checks the view's width so that a turn that did nothing would be noticed.

Two smaller gaps belong to the same contract. Offsets of 9 and 7 are accepted for a texture stretched to 9 by 7, but nothing shows that one step further is refused, so the table of checks gains 10 and -8 with `RC_BAD_PARAMETER`. Coverage resampling gets a halving with exact means: 10, 20, 30 and 40 give 25, and 100, 104, 108 and 112 give 106. Exact means avoid any question about how halves are rounded.

`ExpectPrint` also compares the canvas's stored bytes before and after the call and requires that no memory block remains outstanding, so those promises are checked in every placement it covers. Its assertions return from the function at the first wrong sample, and the message carries both depths, all the arguments and the position. That is enough to reproduce a failure without flooding the output. The comment at the top of the file and the one above `LayoutTable` have to change too, since both describe the narrower coverage.

@@ -1,7 +1,8 @@
 // Canvas: checks in order, the level and depth formula at its ends, the
-// tiling phases (offsets, row shift with negative sums), every image and
-// canvas layout against the texture converted by hand, a canvas region away
-// from the origin, stretching, regions and the empty rectangle.
+// formula over all 8-bit levels, the tiling phases (offsets, row shift with
+// negative sums), image and canvas layouts against the texture converted by
+// hand, a canvas region away from the origin, stretching, regions, the empty
+// rectangle and the image's view orientation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 const Depth kGray8{"gray8", 8, PLAT_ORDER_GRAY};
+const Depth kGray12{"gray12", 12, PLAT_ORDER_GRAY};
 const Depth kGray16{"gray16", 16, PLAT_ORDER_GRAY};
 const Depth kBgr24{"bgr24", 24, PLAT_ORDER_BGR};
 const Depth kBgr32{"bgr32", 32, PLAT_ORDER_BGR};
@@ -54,6 +56,59 @@
     const int64_t relief = t + (t - p / 2) * level * depth / 10000;
     const int64_t s = level * 255 / 100;
     return std::clamp(((v - t) * s >> 8) + relief, int64_t{0}, p - 1);
+}
+
+// One call's arguments after the bitmaps.
+struct Print {
+    uint32_t level, depth;
+    int32_t xOffset, yOffset, rowShift;
+    uint32_t flags; // CANVAS_TILE, or CANVAS_STRETCH | CANVAS_NEAREST
+};
+
+// Makes the call and compares every sample of b: inside its region bounds
+// with the formula of the texture pixel lying there, outside them with the
+// value from before. The canvas must stay as it was.
+void ExpectPrint(TestBitmap &b, const TestBitmap &canvas, const Print &p) {
+    RECT to, from;
+    ASSERT_EQ(PlatGetRegionBounds(b.get(), nullptr, &to), RC_SUCCESS);
+    ASSERT_EQ(PlatGetRegionBounds(canvas.get(), nullptr, &from), RC_SUCCESS);
+    const Depth id{"image", b.get()->bitsPerPixel, b.get()->colorOrder};
+    const Depth cd{"canvas", canvas.get()->bitsPerPixel, canvas.get()->colorOrder};
+    const std::vector<uint32_t> before = b.Samples();
+    const std::vector<uint8_t> canvasBefore = canvas.StoredBytes();
+    fxtest::MemoryCheck memory;
+    ASSERT_EQ(Fx_CanvasBitmap(b.get(), canvas.get(), p.level, p.depth, p.xOffset, p.yOffset, p.rowShift, p.flags),
+              RC_SUCCESS);
+    EXPECT_EQ(memory.OutstandingBlocks(), 0);
+    EXPECT_EQ(canvas.StoredBytes(), canvasBefore);
+    const std::vector<uint32_t> after = b.Samples();
+    ASSERT_EQ(after.size(), before.size());
+
+    const bool tiled = (p.flags & CANVAS_TILE) != 0;
+    const int64_t w = to.right - to.left, h = to.bottom - to.top;
+    const int64_t tw = from.right - from.left, th = from.bottom - from.top;
+    const int64_t wc = tiled ? tw : w, hc = tiled ? th : h, shift = tiled ? p.rowShift : 0;
+    const int64_t y0 = p.yOffset <= 0 ? p.yOffset + hc : p.yOffset;
+    const int32_t step = b.PixelStep();
+    size_t n = 0;
+    for (int32_t y = 0; y < b.height(); ++y)
+        for (int32_t x = 0; x < b.width(); ++x)
+            for (int32_t c = 0; c < step; ++c, ++n) {
+                int64_t want = before[n];
+                if (x >= to.left && x < to.right && y >= to.top && y < to.bottom) {
+                    const int64_t k = x - to.left, i = y - to.top, tileRow = (i + hc - y0) / hc;
+                    const int64_t u = Mod(k - p.xOffset - (h / hc - tileRow) * shift, wc), v = Mod(i - y0, hc);
+                    // The nearest source of a stretch; when tiling, u and v themselves.
+                    const int32_t tx = static_cast<int32_t>(from.left + (2 * u + 1) * tw / (2 * wc));
+                    const int32_t ty = static_cast<int32_t>(from.top + (2 * v + 1) * th / (2 * hc));
+                    const int64_t t = TextureValue(canvas, id, cd, tx, ty, c);
+                    if (t >= 0) want = Combined(want, t, p.level, p.depth, Wide(id));
+                }
+                ASSERT_EQ(after[n], want)
+                    << id.bitsPerPixel << " bits on " << cd.bitsPerPixel << ", level " << p.level << " depth " << p.depth
+                    << " offsets " << p.xOffset << "," << p.yOffset << " shift " << p.rowShift << " flags " << p.flags
+                    << " at " << x << "," << y << " sample " << c;
+            }
 }
 
 TEST(Canvas, ChecksInOrder) {
@@ -83,6 +138,10 @@
         {"y offset -Hc - 1", kBgr24, false, 50, 0, 0, -6, CANVAS_TILE, RC_BAD_PARAMETER},
         {"offsets against the stretched size", kBgr24, false, 50, 0, 9, 7, CANVAS_STRETCH | CANVAS_BILINEAR,
          RC_SUCCESS},
+        {"x offset past the stretched width", kBgr24, false, 50, 0, 10, 0, CANVAS_STRETCH | CANVAS_BILINEAR,
+         RC_BAD_PARAMETER},
+        {"y offset past the stretched height", kBgr24, false, 50, 0, 0, -8, CANVAS_STRETCH | CANVAS_BILINEAR,
+         RC_BAD_PARAMETER},
         {"mode bits unused when tiling", kBgr24, false, 50, 0, 0, 0, CANVAS_TILE | CANVAS_COVERAGE, RC_SUCCESS},
     };
     for (const Case &c : cases) {
@@ -104,6 +163,29 @@
     BitmapRecord bare{};
     ASSERT_EQ(PlatInitBitmapRecord(&bare, 168, 4, 4, 24), RC_SUCCESS);
     EXPECT_EQ(Fx_CanvasBitmap(&bare, canvas.get(), 50, 50, 0, 0, 0, CANVAS_TILE), RC_BITMAP_NOT_ALLOCATED);
+}
+
+// Column v of the picture holds level v, row t of the texture level t (x 257
+// on 16-bit samples), so one call shows the formula for every pair.
+TEST(Canvas, LevelAndDepthFormula) {
+    const std::pair<uint32_t, uint32_t> settings[] = {{1, 200}, {37, 13}, {80, 150}, {100, 200}};
+    for (const Depth &d : {kGray8, kGray16}) {
+        const uint32_t unit = Wide(d) ? 257 : 1;
+        std::vector<uint32_t> ramp;
+        for (uint32_t v = 0; v < 256; ++v) ramp.push_back(v * unit);
+        TestBitmap canvas(3, 256, d), b(256, 256, d);
+        for (int32_t t = 0; t < 256; ++t) canvas.SetRow(t, std::vector<uint32_t>(3, static_cast<uint32_t>(t) * unit));
+        for (const auto &[level, depth] : settings) {
+            for (int32_t t = 0; t < 256; ++t) b.SetRow(t, ramp);
+            ASSERT_EQ(Fx_CanvasBitmap(b.get(), canvas.get(), level, depth, 0, 0, 0, CANVAS_TILE), RC_SUCCESS);
+            for (int32_t t = 0; t < 256; ++t) {
+                std::vector<uint32_t> want;
+                for (const uint32_t v : ramp)
+                    want.push_back(static_cast<uint32_t>(Combined(v, int64_t{t} * unit, level, depth, Wide(d))));
+                ASSERT_EQ(b.Row(t), want) << d.name << " level " << level << " depth " << depth << " texture " << t;
+            }
+        }
+    }
 }
 
 // Level 0 is the texture; level 100 with depth 0 the picture or one less
@@ -142,22 +224,19 @@
     const int32_t wc = 7, hc = 3, w = 20, h = 11;
     TestBitmap canvas(wc, hc, kGray8);
     canvas.FillNoise(3);
-    for (const auto &[xo, yo, shift] : {std::tuple{0, 0, 0}, {7, 3, 0}, {2, 1, 3}, {-3, -2, -5}, {1, 0, -1000000007},
-                                        {7, 2, 2147483647}}) {
+    const Print prints[] = {
+        {0, 0, 0, 0, 0, CANVAS_TILE},
+        {0, 0, 7, 3, 0, CANVAS_TILE},
+        {0, 0, 2, 1, 3, CANVAS_TILE},
+        {0, 0, -3, -2, -5, CANVAS_TILE},
+        {0, 0, 1, 0, -1000000007, CANVAS_TILE},
+        {0, 0, 7, 2, 2147483647, CANVAS_TILE},
+        {70, 90, 3, -1, 2, CANVAS_TILE},
+    };
+    for (const Print &p : prints) {
         TestBitmap b(w, h, kGray8);
-        ASSERT_EQ(Fx_CanvasBitmap(b.get(), canvas.get(), 0, 0, xo, yo, shift, CANVAS_TILE), RC_SUCCESS);
-        const int64_t x = xo <= 0 ? xo + wc : xo, y = yo <= 0 ? yo + hc : yo;
-        int64_t tiles = h / hc;
-        if ((y + tiles) * hc < h) ++tiles;
-        int64_t phase = Mod(x + tiles * shift, wc), counter = hc - y - 1;
-        for (int32_t i = 0; i < h; ++i) {
-            if (++counter == hc) counter = 0, phase = Mod(phase - shift, wc);
-            const int64_t p = phase < 1 ? phase + wc : phase;
-            for (int32_t k = 0; k < w; ++k)
-                ASSERT_EQ(b.Sample(k, i), canvas.Sample(static_cast<int32_t>((k + wc - p) % wc),
-                                                        static_cast<int32_t>(counter)))
-                    << xo << " " << yo << " " << shift << " at " << k << "," << i;
-        }
+        b.FillNoise(4);
+        ExpectPrint(b, canvas, p);
     }
     // xOffset = Wc is xOffset 0; the shift moves every later tile row.
     TestBitmap a(w, h, kGray8), b(w, h, kGray8), c(w, h, kGray8);
@@ -168,30 +247,26 @@
     EXPECT_NE(a.StoredBytes(), c.StoredBytes());
 }
 
-// Every image layout under every canvas layout: at level 0 the output is
-// the texture value itself, and at level 50, depth 100 the formula of it.
+// Each of these image layouts under each canvas layout: at level 0 the
+// output is the texture value itself, at level 50, depth 100 the formula of
+// it; both with the tiles at the origin and moved.
 TEST(Canvas, LayoutTable) {
     const Depth images[] = {kGray8, kGray16, kBgr24, kBgr32, kBgr48};
-    const Depth canvases[] = {kGray8, kBgr24, kBgr32, kBgr48};
+    const Depth canvases[] = {kGray8, kGray12, kGray16, kBgr24, kBgr32, kBgr48};
+    const Print prints[] = {
+        {0, 0, 0, 0, 0, CANVAS_TILE},
+        {50, 100, 0, 0, 0, CANVAS_TILE},
+        {0, 0, 3, -1, 1, CANVAS_TILE},
+        {50, 100, -2, 2, 5, CANVAS_TILE},
+    };
     for (const Depth &id : images)
         for (const Depth &cd : canvases)
-            for (const auto &[level, depth] : {std::pair{0u, 0u}, std::pair{50u, 100u}}) {
+            for (const Print &p : prints) {
                 TestBitmap canvas(4, 3, cd);
                 canvas.FillNoise(21);
                 TestBitmap b(9, 5, id);
                 b.FillNoise(22);
-                const TestBitmap original = b.Clone();
-                ASSERT_EQ(Fx_CanvasBitmap(b.get(), canvas.get(), level, depth, 0, 0, 0, CANVAS_TILE), RC_SUCCESS);
-                for (int32_t y = 0; y < 5; ++y)
-                    for (int32_t x = 0; x < 9; ++x)
-                        for (int32_t c = 0; c < b.PixelStep(); ++c) {
-                            const int64_t t = TextureValue(canvas, id, cd, x % 4, y % 3, c);
-                            const int64_t v = original.Sample(x, y, c);
-                            const int64_t want = t < 0 ? v : Combined(v, t, level, depth, Wide(id));
-                            ASSERT_EQ(b.Sample(x, y, c), want)
-                                << id.name << " on " << cd.name << " level " << level << " at " << x << "," << y
-                                << " sample " << c;
-                        }
+                ExpectPrint(b, canvas, p);
             }
 }
 
@@ -213,6 +288,10 @@
             ASSERT_EQ(b.Sample(x, y, 1), want) << x << "," << y;
         }
     EXPECT_NE(b.Sample(2, 3, 0), original.Sample(2, 3, 0)); // a corner outside the ellipse
+    // The same two rectangles with the tiles moved, mixed, and stretched.
+    ExpectPrint(b, canvas, {0, 0, 3, -2, 0, CANVAS_TILE});
+    ExpectPrint(b, canvas, {60, 80, -7, 6, 0, CANVAS_TILE});
+    ExpectPrint(b, canvas, {60, 80, 5, -3, 0, CANVAS_STRETCH | CANVAS_NEAREST});
 }
 
 // Stretching resizes the texture to the rectangle: at level 0 a texture
@@ -224,6 +303,20 @@
     ASSERT_EQ(Fx_CanvasBitmap(b.get(), canvas.get(), 0, 0, 0, 0, 5, CANVAS_STRETCH | CANVAS_NEAREST), RC_SUCCESS);
     for (int32_t y = 0; y < 9; ++y)
         for (int32_t x = 0; x < 12; ++x) ASSERT_EQ(b.Sample(x, y), canvas.Sample(x / 3, y / 3)) << x << "," << y;
+    // Offsets move the stretched texture around the rectangle; the row shift
+    // stays unused also where a second tile row comes into view.
+    ExpectPrint(b, canvas, {0, 0, 5, -2, 5, CANVAS_STRETCH | CANVAS_NEAREST});
+    ExpectPrint(b, canvas, {40, 120, -12, 4, 0, CANVAS_STRETCH | CANVAS_NEAREST});
+    // Coverage at half the size takes the mean of four pixels.
+    TestBitmap full(4, 4, kGray8);
+    full.SetRow(0, {10, 20, 100, 104});
+    full.SetRow(1, {30, 40, 108, 112});
+    full.SetRow(2, {0, 0, 255, 255});
+    full.SetRow(3, {0, 0, 255, 255});
+    TestBitmap half(2, 2, kGray8);
+    ASSERT_EQ(Fx_CanvasBitmap(half.get(), full.get(), 0, 0, 0, 0, 0, CANVAS_STRETCH | CANVAS_COVERAGE), RC_SUCCESS);
+    EXPECT_EQ(half.Row(0), (std::vector<uint32_t>{25, 106}));
+    EXPECT_EQ(half.Row(1), (std::vector<uint32_t>{0, 255}));
     // A flat mid-grey texture at depth 200 only scales: s / 256 of (v - 128) + 128.
     TestBitmap grey(4, 4, kGray8);
     ASSERT_EQ(PlatFillBitmap(grey.get(), 0x808080), RC_SUCCESS);
@@ -243,4 +336,22 @@
     EXPECT_EQ(memory.OutstandingBlocks(), 0);
 }
 
+// The texture lies in the image's current view, whatever its orientation,
+// and the orientation byte stays.
+TEST(Canvas, CurrentView) {
+    TestBitmap canvas(4, 3, kBgr24);
+    canvas.FillNoise(31);
+    for (int32_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        TestBitmap b(9, 5, kBgr24);
+        b.FillNoise(32);
+        ASSERT_EQ(PlatChangeOrientation(nullptr, b.get(), PLAT_BITMAP_RECORD_SIZE, orientation, 0), RC_SUCCESS);
+        ASSERT_EQ(b.width(), orientation >= 5 ? 5 : 9);
+        ExpectPrint(b, canvas, {50, 100, 2, 1, 1, CANVAS_TILE});
+        fxtest::SetRegionRect(b.get(), 1, 1, 4, 5);
+        ExpectPrint(b, canvas, {0, 0, 1, -1, 0, CANVAS_TILE});
+        EXPECT_EQ(b->viewOrientation, orientation);
+    }
+}
+
 } // namespace
